InsertRec, AsArray, ReVal and CopyData walk whole tables, and a script cannot restrict them to records picked by other fields. It has to copy or read everything and sort the result out afterwards.

Let each of the four take, as an optional last argument, an array of field => condition. Only records meeting every entry are processed. An array in place of a condition lists alternatives, and an empty condition means a blank field. In ReVal this narrows the existing rules. InsertRec keeps deleted marks on the records it picks. Naming a field the table lacks is a script error. Calls without such an array, or with an empty one in InsertRec, behave as before.

The four methods share one limitation. `AsArray` makes an item for every record it walks, `CopyData` appends a target record for every source record with a mapped field, and `InsertRec` hands both paths to `CopyRecords`, which appends every record. `ReVal` is the only one that can test anything, and its condition looks at the field it is about to write. None of them can say "only the records whose GROUP is such and such".

The vocabulary for the missing test is already here. `ReVal` passes a field's text to `MatchCondition`, and treats an empty condition in its value form as a request for a blank field. I want the new argument to speak the same language, so I put that rule into one small function, `Meets`, and let `ReVal` use it too. A script author then learns one meaning of a condition instead of two.

The argument itself is an array keyed by field name, because scripts already pass arrays to `ReVal` and `CopyData` as maps. Each entry must be met. If an entry's value is itself an array, its elements are alternatives, which covers a list of codes without a separate call for each one. An empty list of alternatives can never be met, so it selects nothing, while an empty outer array makes no demand and selects everything.

The position needs some care, since `AsArray` takes any number of value fields and `ReVal` has optional arguments of its own. The rule is that the last argument is the choice when it is an array and stands after the arguments the method needs. For `AsArray` that means position 2 or later counting from zero, for `InsertRec` also 2, and for `ReVal` and `CopyData` 3. `ReVal(path, field, map)` therefore keeps its map, because the array at position 2 is too early to count as a choice. `ArgsBefore` gives the number of ordinary arguments left, and `ReVal` uses that as its `count`, so its target and condition are read as they are today.

I considered a separate script method that filters a table into a temporary one first. That would mean writing files only to read them back, and it would not help `ReVal`, which has to change the records in place. Selecting records during the walk is cheaper and fits all four methods.

Take a table with three records whose GROUP holds 10, blank and 20. Under the present lines, `CopyData(src, dst, map, [GROUP => ""])` never reads its fourth argument and appends three records, provided the map names a source field. Under the new lines only the second record passes, so one record is appended. `InsertRec` with the same array as its third argument also appends three records today and one afterwards.

For `AsArray(path, "CODE", "NAME", [GROUP => ""])`, the present loop over the arguments from position 2 pushes the array into `values` as if it were another field, and the walk still makes three items. With the choice in place, `values` holds only NAME and the result has one item. The choice is checked before any value text is built, so skipped records do not pay for that work.

In `ReVal` the choice narrows what is already there and never widens it. With a plain value and no condition, the method still rewrites only blank fields, now among the chosen records. In the map form, the field's trimmed text must still be found in the map. The alternative was to let a choice switch off the blank test, but then one extra argument would silently turn a fill-in into an overwrite. The returned count stays the number of records actually rewritten.

A misspelt field name must not pass quietly. A field that is not there would most likely read as empty text, and an empty condition would then match every record, which is a bad outcome for `ReVal`. So `Bind` looks up every name once, before the walk starts, and raises a script error naming the table and the field. It compares the index from `FieldIndex` with `FieldCount`, so it does not depend on the exact value used for "no such field". If the table did not open there is nothing to look up, and the methods continue as they do now.

The copying methods have a trap with code pages. `PrepareCopy` sets the modes of both tables, and where the code pages agree, text passes byte for byte. A condition typed in a script would then be compared with text in the file's code page, and Cyrillic values would fail to match. `Bind` therefore runs before `PrepareCopy` and remembers the mode the source was opened with. `Takes` reads the tested fields in that mode and puts the copy's mode back before the fields are copied. If a read raises in between, the mode is not restored, but the table is on its way to being closed by then.

`InsertRec` needs a walk of its own when a choice is given, because `CopyRecords` offers no such hook. I keep `CopyRecords` for calls without conditions, so those calls take the same path as today. The new walk matches fields by name, starts each target record blank, and writes a deleted source record with its mark. `WriteOrRaise` writes without the mark, so deleted records go through `WriteCurrent` directly and a failed write is raised there. A chosen record is appended even when the two tables share no field name, in line with `CopyRecords` appending every record.

Both copying methods now open two tables and must refuse when the source has records and the target did not open. I move that opening and its check into `CopyPair`, with the source still opened first and the message for `CopyData` worded as before. It also closes the source first and then the target through `CloseOrRaise`, in the order `CopyData` uses now. The per-record map lookup in `CopyData` stays where it is.

The choice is read out of the argument array once, into plain strings, by following the ring nodes rather than moving the cursor. A script that is iterating over the same array keeps its place.

Tests should pin down one chosen record out of several for each of the four methods, two entries that must both be met, a list of alternatives, and an empty condition. They should check that an unknown field raises and leaves the target's records as they were, that a deleted record chosen by `InsertRec` arrives deleted, and that a Cyrillic condition matches in `CopyData` between two tables of the same code page. An empty array should give the same result as no array.

@@ -1,6 +1,10 @@
 #include "libs/dbf_objects/class_dbf.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/script_error.h"
 #include "engine/errors/stderr_line.h"
@@ -58,6 +62,140 @@
     return TDBF_Data::CreateOpen(base, mode, okWait, true, true);
 }
 
+// Whether a field's text meets a condition; the empty condition asks for a
+// blank field.
+bool Meets(const std::string& text, const std::string& condition) {
+    return condition.empty() ? platform::Trim(text).empty() : MatchCondition(text, condition);
+}
+
+// Which records of a table a method takes: an array of field => condition,
+// given as the method's last argument. A record is taken when every field
+// named meets its condition; an array in place of a condition holds
+// alternatives, one of which must be met. Without conditions every record
+// is taken.
+class RecordChoice {
+public:
+    // The last argument is the choice when it is an array and stands at
+    // position First or later. The array's cursor is not moved.
+    RecordChoice(GrafVarArray* Args, int32_t First) : argsBefore_(ArgCount(Args)) {
+        if (argsBefore_ <= First) return;
+        VarPtr last = Arg(Args, argsBefore_ - 1);
+        GrafVarArray* items = ArrayItems(last.get());
+        if (!items) return;
+        --argsBefore_;
+        TGraf* node = items->Head;
+        for (int32_t i = 0; i < items->Count; ++i, node = node->Next) {
+            Term term;
+            term.Field = node->Name.str();
+            term.Conditions = ConditionsOf(static_cast<_VAR_*>(node->Value));
+            terms_.push_back(std::move(term));
+        }
+    }
+
+    // The number of arguments without the choice.
+    int32_t ArgsBefore() const { return argsBefore_; }
+    bool TakesAll() const { return terms_.empty(); }
+
+    // Looks the fields up in T, the table argument 0 of method METHOD
+    // names; a field it does not have is the script's error. Runs before
+    // PrepareCopy, which may change how T's texts are read. A table that
+    // did not open has no records to choose from.
+    void Bind(const TDBF_Data& T, GrafVarArray* Args, const char* Method) {
+        if (!T.IsOpen()) return;
+        readAs_ = T.StrType;
+        for (Term& term : terms_) {
+            term.Index = T.FieldIndex(term.Field);
+            if (term.Index >= T.FieldCount())
+                RaiseScriptError(std::string("DBF.") + Method + ": the table " + ShownPath(ArgText(Args, 0)) +
+                                 " has no field " + term.Field + " to choose records by");
+        }
+    }
+
+    // Whether T's current record is taken; its texts are read in the
+    // code-page mode the table had at Bind.
+    bool Takes(TDBF_Data& T) const {
+        if (TakesAll()) return true;
+        const uint8_t mode = T.StrType;
+        T.StrType = readAs_;
+        const bool taken = std::all_of(terms_.begin(), terms_.end(), [&T](const Term& term) {
+            const std::string text = T.GetFieldByIndex(term.Index).ToText();
+            return std::any_of(term.Conditions.begin(), term.Conditions.end(),
+                               [&text](const std::string& condition) { return Meets(text, condition); });
+        });
+        T.StrType = mode;
+        return taken;
+    }
+
+private:
+    struct Term {
+        std::string Field;
+        uint8_t Index = 0;
+        std::vector<std::string> Conditions;
+    };
+
+    static std::vector<std::string> ConditionsOf(_VAR_* V) {
+        std::vector<std::string> out;
+        GrafVarArray* any = ArrayItems(V);
+        if (!any) {
+            out.push_back(V->AsStr());
+            return out;
+        }
+        TGraf* node = any->Head;
+        for (int32_t i = 0; i < any->Count; ++i, node = node->Next)
+            out.push_back(static_cast<_VAR_*>(node->Value)->AsStr());
+        return out;
+    }
+
+    int32_t argsBefore_;
+    uint8_t readAs_ = 0;
+    std::vector<Term> terms_;
+};
+
+// The tables of a copy, arguments 0 (source) and 1 (target) of method
+// METHOD.
+struct CopyPair {
+    std::unique_ptr<TDBF_Data> Source;
+    std::unique_ptr<TDBF_Data> Target;
+
+    CopyPair(GrafVarArray* Args, const char* Method)
+        : Source(OpenFor(PathArg(Args, 0, Method), "r")), Target(OpenFor(PathArg(Args, 1, Method), "rw")) {
+        // Records to append to a table that did not open would be lost.
+        if (Source->RecordCount() > 0 && !Target->IsOpen())
+            RaiseScriptError(std::string("DBF.") + Method + ": the records of " + ShownPath(ArgText(Args, 0)) +
+                             " are not copied: " + Target->ErrorText());
+    }
+    bool IsOpen() const { return Source->IsOpen() && Target->IsOpen(); }
+    void Close() {
+        Source->Close();
+        CloseOrRaise(*Target);
+    }
+};
+
+// InsertRec for the records a choice takes: fields matched by name, the
+// deleted marks kept.
+void InsertChosen(GrafVarArray* Args, RecordChoice& Choice) {
+    CopyPair pair(Args, "InsertRec");
+    if (pair.IsOpen()) {
+        TDBF_Data& src = *pair.Source;
+        TDBF_Data& dst = *pair.Target;
+        Choice.Bind(src, Args, "InsertRec");
+        PrepareCopy(src, dst);
+        for (src.First(true); !src.Eof(); src.Next(true)) {
+            if (!Choice.Takes(src)) continue;
+            dst.Append(true);
+            for (uint8_t i = 0; i < src.FieldCount(); ++i) {
+                const std::string name = src.FieldName(i);
+                if (dst.FieldIndex(name) < dst.FieldCount()) dst.CopyFieldFrom(src, i, name);
+            }
+            if (!src.IsDeleted())
+                WriteOrRaise(dst, false);
+            else if (!dst.WriteCurrent(false, true) && dst.LastWriteFailed())
+                RaiseScriptError("DBF.InsertRec: " + dst.ErrorText());
+        }
+    }
+    pair.Close();
+}
+
 // Why a table file cannot be deleted or renamed away.
 std::string WhyNot(const std::string& base) {
     const std::string file = base + ".dbf";
@@ -138,8 +276,14 @@
     return NewNilVar();
 }
 
+// InsertRec(source, target [, choice]): appends the source's records, or
+// those the choice takes, to the target.
 _VAR_* ClassDBF::InsertRec(GrafVarArray* Args) {
-    CopyRecords(PathArg(Args, 0, "InsertRec"), PathArg(Args, 1, "InsertRec"));
+    RecordChoice choice(Args, 2);
+    if (choice.TakesAll())
+        CopyRecords(PathArg(Args, 0, "InsertRec"), PathArg(Args, 1, "InsertRec"));
+    else
+        InsertChosen(Args, choice);
     return NewNilVar();
 }
 
@@ -162,18 +306,22 @@
     return x;
 }
 
-// AsArray(path, key field, value field, more value fields...): one item per
-// record, deleted ones included; the key the key field's text, the value
-// the value fields' texts joined.
+// AsArray(path, key field, value field, more value fields... [, choice]):
+// one item per record the choice takes (every record without one), deleted
+// ones included; the key the key field's text, the value the value fields'
+// texts joined.
 _VAR_* ClassDBF::AsArray(GrafVarArray* Args) {
     VarPtr result(NewArrayVar());
     GrafVarArray* items = ArrayItems(result.get());
+    RecordChoice choice(Args, 2);
     std::unique_ptr<TDBF_Data> t = OpenFor(PathArg(Args, 0, "AsArray"), "r");
+    choice.Bind(*t, Args, "AsArray");
     const platform::Variant key = ArgVariant(Args, 1);
     std::vector<platform::Variant> values;
-    for (int32_t i = 2; i < ArgCount(Args); ++i) values.push_back(ArgVariant(Args, i));
+    for (int32_t i = 2; i < choice.ArgsBefore(); ++i) values.push_back(ArgVariant(Args, i));
     if (t->IsOpen())
         for (t->First(true); !t->Eof(); t->Next(true)) {
+            if (!choice.Takes(*t)) continue;
             std::string text;
             for (const platform::Variant& v : values) text += t->GetField(v).ToText();
             items->Add(t->GetField(key).ToText(), NewStrVar(text));
@@ -185,10 +333,12 @@
 // ReVal(path, field, value [, condition]) rewrites the field where it is
 // blank, or where it matches the condition. ReVal(path, field, map
 // [, target [, condition]]) writes the map's value for the field's trimmed
-// text into the target (the field itself without one). The count of
-// records changed.
+// text into the target (the field itself without one). A choice as one more
+// argument at the end of either form leaves the records it does not take
+// alone. The count of records changed.
 _VAR_* ClassDBF::ReVal(GrafVarArray* Args) {
-    const int32_t count = ArgCount(Args);
+    RecordChoice choice(Args, 3);
+    const int32_t count = choice.ArgsBefore();
     const platform::Variant field = ArgVariant(Args, 1);
     VarPtr third = Arg(Args, 2);
     GrafVarArray* map = ArrayItems(third.get());
@@ -205,15 +355,17 @@
     const bool hasTarget = !target.IsNull() && !target.IsEmpty();
     int64_t changed = 0;
     std::unique_ptr<TDBF_Data> t = OpenFor(PathArg(Args, 0, "ReVal"), "rw");
+    choice.Bind(*t, Args, "ReVal");
     if (t->IsOpen())
         for (t->First(true); !t->Eof(); t->Next(true)) {
+            if (!choice.Takes(*t)) continue;
             const std::string text = t->GetField(field).ToText();
             const std::string current = platform::Trim(text);
             platform::Variant write = field;
             platform::Variant next = value;
             bool rewrite = false;
             if (!map) {
-                rewrite = condition.empty() ? current.empty() : MatchCondition(text, condition);
+                rewrite = Meets(text, condition);
             } else if (map->Locate(current)) {
                 next = static_cast<_VAR_*>(map->CurrentValue())->AsVariant();
                 if (hasTarget) write = target;
@@ -228,37 +380,36 @@
     return NewIntVar(changed);
 }
 
-// CopyData(source, target, map): appends one target record per source
-// record that has a mapped field, the map naming for each source field the
-// target field it goes to.
+// CopyData(source, target, map [, choice]): appends one target record per
+// source record that the choice takes and that has a mapped field, the map
+// naming for each source field the target field it goes to.
 _VAR_* ClassDBF::CopyData(GrafVarArray* Args) {
     _VAR_* x = Current;
     if (ArgCount(Args) < 3) return x;
     VarPtr third = Arg(Args, 2);
     GrafVarArray* map = ArrayItems(third.get());
     if (!map) return x;
-    std::unique_ptr<TDBF_Data> src = OpenFor(PathArg(Args, 0, "CopyData"), "r");
-    std::unique_ptr<TDBF_Data> dst = OpenFor(PathArg(Args, 1, "CopyData"), "rw");
-    // Records to append to a table that did not open would be lost.
-    if (src->RecordCount() > 0 && !dst->IsOpen())
-        RaiseScriptError("DBF.CopyData: the records of " + ShownPath(ArgText(Args, 0)) + " are not copied: " +
-                         dst->ErrorText());
-    if (src->IsOpen() && dst->IsOpen()) {
-        PrepareCopy(*src, *dst);
-        dst->Append(true);
-        for (src->First(true); !src->Eof(); src->Next(true)) {
+    RecordChoice choice(Args, 3);
+    CopyPair pair(Args, "CopyData");
+    if (pair.IsOpen()) {
+        TDBF_Data& src = *pair.Source;
+        TDBF_Data& dst = *pair.Target;
+        choice.Bind(src, Args, "CopyData");
+        PrepareCopy(src, dst);
+        dst.Append(true);
+        for (src.First(true); !src.Eof(); src.Next(true)) {
+            if (!choice.Takes(src)) continue;
             bool set = false;
-            for (uint8_t i = 0; i < src->FieldCount(); ++i) {
-                if (!map->Locate(src->FieldName(i))) continue;
+            for (uint8_t i = 0; i < src.FieldCount(); ++i) {
+                if (!map->Locate(src.FieldName(i))) continue;
                 const std::string to = static_cast<_VAR_*>(map->CurrentValue())->AsStr();
-                dst->CopyFieldFrom(*src, i, to);
+                dst.CopyFieldFrom(src, i, to);
                 set = true;
             }
-            if (set) WriteOrRaise(*dst, false);
-        }
-    }
-    src->Close();
-    CloseOrRaise(*dst);
+            if (set) WriteOrRaise(dst, false);
+        }
+    }
+    pair.Close();
     return x;
 }
 
